The burst helper in the LinkedNamespaces tests sends only from the server's namespace to the client, so it cannot put traffic on the client's device. A client device that loses a burst, or whose drops go uncounted, could pass unnoticed. Cover the client's direction too: its burst waits in its own device, does not cross unrelayed, and its overflow is counted.

SendBurst forks a child, which enters spaces.ServerNamespace() and sends to port 9 at kClient. Both ends are fixed in the function body, and the caller chooses only count and flows. Every burst it makes is therefore queued on the server's device, and the client's device gets none of them. LinkedNamespaces makes the same promises for both sides: each device holds deviceRing packets for the relay, and DeviceDrops sums what both devices dropped. If the client's device were set up with a shorter ring, or its drops were left out of that sum, a test built on SendBurst would not notice.

The direction should be one choice, because the namespace and the destination have to change together. I could pass a namespace descriptor and an address separately, but then a test could enter the client's namespace and still send to kClient, and that traffic would probably never reach the TUN device. A second helper would duplicate the fork, the pipe and the child's error handling. So I give SendBurst a trailing fromClient parameter that defaults to false. Existing calls still enter the server's namespace and send to kClient, while true selects ClientNamespace() and kServer.

Take SendBurst(*spaces, 300) on a device with a ring of 100. Today those 300 datagrams can only go to the server's device. With fromClient set to true, the same 300 go to the client's device instead. At most 100 can be held there, so DeviceDrops must rise by at least 200. With the default ring of 20000 packets, a client burst of 10000 fits entirely: at least 10000 packets are read back and the drop count stays 0.

These two situations should be separate tests, because one requires zero drops and the other forces them. The test with the default ring also checks the server's device after the burst, since nothing should cross without a relay. A plain packet count would be fragile there, because the kernel may send packets of its own on either device at any time. I therefore look only at the UDP flows that Drain collects in its map, and expect that map to be empty. For the same reason, the client's device is drained before each burst, and the number read back is compared with EXPECT_GE rather than for equality.

In the overflow test, the drop counter is read before the burst, so earlier drops do not count towards the result. The check is that the new drops plus the held packets add up to at least the 300 sent. A stray kernel packet can only raise that sum, so it cannot cause a false failure. Both tests need root for namespaces and TUN devices, so they skip without it, as the other tests that create devices probably do. The comment above SendBurst names only the server's namespace as the source, so it has to describe the client's direction as well.

@@ -20,20 +20,22 @@
 constexpr char kClient[] = "10.78.1.1";
 
 // Sends `count` small datagrams from the server's namespace to the client
-// from each of `flows` sockets of their own (the first 4 bytes of each: its
-// flow's number), in a child so the test's own process stays where it is;
-// how many the kernel took, or -1.
-int SendBurst(const LinkedNamespaces& spaces, int count, int flows = 1) {
+// (with `fromClient`, from the client's to the server) from each of `flows`
+// sockets of their own (the first 4 bytes of each: its flow's number), in a
+// child so the test's own process stays where it is; how many the kernel
+// took, or -1.
+int SendBurst(const LinkedNamespaces& spaces, int count, int flows = 1, bool fromClient = false) {
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::string why;
-    int sent = EnterNamespace(spaces.ServerNamespace(), &why) ? 0 : -1;
+    const int from = fromClient ? spaces.ClientNamespace() : spaces.ServerNamespace();
+    int sent = EnterNamespace(from, &why) ? 0 : -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    ::inet_pton(AF_INET, kClient, &to.sin_addr);
+    ::inet_pton(AF_INET, fromClient ? kServer : kClient, &to.sin_addr);
     for (int f = 0; f < flows && sent >= 0; ++f) {
       const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
       if (s < 0) {
@@ -112,6 +114,36 @@
   EXPECT_GE(spaces->DeviceDrops() - before + static_cast<uint64_t>(held), static_cast<uint64_t>(kBurst));
 }
 
+// The client's burst waits as the server's does, and in the client's own
+// device: nothing crosses to the server's until a relay moves it.
+TEST(LinkedNamespaces, ABurstFromTheClientWaitsInItsOwnDevice) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for namespaces and TUN devices";
+  auto spaces = Make(0);
+  ASSERT_TRUE(spaces);
+  Drain(spaces->ClientDevices());
+  constexpr int kBurst = 10000;
+  ASSERT_EQ(SendBurst(*spaces, kBurst, 1, true), kBurst);
+  EXPECT_GE(Drain(spaces->ClientDevices()), kBurst);
+  std::map<int, std::set<size_t>> crossed;  // UDP only: the kernel may send packets of its own
+  Drain(spaces->ServerDevices(), &crossed);
+  EXPECT_TRUE(crossed.empty());
+  EXPECT_EQ(spaces->DeviceDrops(), 0u);
+}
+
+// The drops of the client's device count as well, not the server's alone.
+TEST(LinkedNamespaces, PacketsBeyondTheClientDevicesRingAreCountedToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for namespaces and TUN devices";
+  constexpr int kRing = 100, kBurst = 300;
+  auto spaces = Make(kRing);
+  ASSERT_TRUE(spaces);
+  Drain(spaces->ClientDevices());
+  const uint64_t before = spaces->DeviceDrops();
+  ASSERT_EQ(SendBurst(*spaces, kBurst, 1, true), kBurst);
+  const int held = Drain(spaces->ClientDevices());
+  EXPECT_LE(held, kRing);
+  EXPECT_GE(spaces->DeviceDrops() - before + static_cast<uint64_t>(held), static_cast<uint64_t>(kBurst));
+}
+
 // A device of many queues hands each flow's packets to one queue, so one relay
 // thread keeps their order, and spreads the flows over the queues.
 TEST(LinkedNamespaces, EachFlowKeepsToOneQueueAndTheFlowsSpreadOverThem) {
